The save-and-compare test never compares a saved design file against "-" with the file given first. A compare that treated its two designs unevenly would go unnoticed. The test should also establish that reversing the designs mirrors the output: same rows, values exchanged, differences negated.

The end of the compare test looks for a `front_cutoff_pct` row whose sixth cell differs from zero by more than 1e-6, and sets `cutOffMoved` when it finds one. That shows the edit reaches the comparison, but the condition uses `std::abs`, so a difference of 0.5 and one of -0.5 both satisfy it. It also says nothing about how the result depends on which design is named first. A compare that took its settings or its subtraction from one side in a fixed way could still pass.

The most direct remedy is to run the same pair in the opposite order and hold the two outputs against each other. I prefer this to writing expected cut-off figures into the test, because such figures would tie it to the solver's numbers, whereas the mirror relation follows from what a comparison means. The saved file already exists at this point and is removed later in the test, so no new setup is needed. A small helper beside `With` can check one pair of rows, and both the dimension row and the report rows can go through it.

Take a row `0,F,front_cutoff_pct,80,81,1` as an example. Its reversed counterpart should be `0,F,front_cutoff_pct,81,80,-1`, and the helper accepts that. If the reversed row ended in 1 instead, today's condition would not notice, while the new check expects -1 within 1e-9 and fails. The first three cells must match as text, and the fourth and fifth must be exchanged as text. What this does not settle is a sign that is wrong in both orders, since those two results would still negate each other.

Some differences may be empty, probably where a field is not numeric or an event is absent, so the helper requires both cells to be empty together and converts them only when they hold text. I also want the line counts compared before any rows are paired, so that a missing row is reported as such. The existing status checks for a lone design and a missing file stay as they are.

@@ -65,6 +65,23 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks two rows of compare, the second from a run with the designs the other way round: the
+// same labels, a and b exchanged, and b_minus_a negated or empty in both.
+void ExpectMirrored(const std::string& row, const std::string& reversed) {
+    const auto there = Cells(row);
+    const auto back = Cells(reversed);
+    ASSERT_EQ(there.size(), 6u) << row;
+    ASSERT_EQ(back.size(), 6u) << reversed;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], there[i]) << reversed;
+    EXPECT_EQ(back[3], there[4]) << reversed;
+    EXPECT_EQ(back[4], there[3]) << reversed;
+    ASSERT_EQ(back[5].empty(), there[5].empty()) << reversed;
+    if (!there[5].empty()) {
+        EXPECT_NEAR(std::stod(back[5]), -std::stod(there[5]), 1e-9) << reversed;
+    }
 }
 
 TEST(CliReport, DefaultSettingsBothWaysAtMidGear) {
@@ -229,6 +246,14 @@
             cutOffMoved = true;
     }
     EXPECT_TRUE(cutOffMoved);
+    // The same designs the other way round give the same rows, mirrored.
+    const CliRun reversed = Cli({"compare", file, "-"});
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err;
+    const auto reversedLines = Lines(reversed.Out);
+    ASSERT_EQ(reversedLines.size(), lines.size());
+    ExpectMirrored(lines.at(1), reversedLines.at(1));
+    for (size_t i = 4; i < lines.size(); ++i)
+        ExpectMirrored(lines[i], reversedLines[i]);
     // One design alone is a usage error (2); a missing file is a run failure (1).
     EXPECT_EQ(Cli({"compare", "-"}).Status, 2);
     EXPECT_EQ(Cli({"compare", "-", (dir / "missing.kvd").string()}).Status, 1);
